The check for whether the wide PBKDF2 code may run asks for too little. The AVX-512 lanes are built with `target("avx512f")`, which also lets the compiler use AVX2 and AVX, but the check reads only the AVX512F bit. The AVX2 lanes have the same gap, because the AVX bit is never read. A virtual machine that hides one of the older sets can therefore be told the lanes are usable, then stop on an illegal instruction while deriving a key. Report lanes as usable only when those implied sets are present too. Ordinary processors must get the same answers as today.

The rule at the top of the file is that the lanes are used only where the processor has the instructions and the system saves their registers. The register half of that rule is checked properly: `savedStates()` reads XCR0, and both detectors compare it against a full mask. The instruction half is thinner. `detectAvx512()` tests `bit_AVX512F` alone, and `detectAvx2()` tests `bit_AVX2` alone.

That does not match what the compiler is allowed to emit. `#pragma GCC target("avx512f")` does not enable AVX-512F in isolation. It enables AVX2 with it, and AVX2 in turn enables AVX. Any function between that pragma and its `pop_options` may therefore contain a 256-bit integer instruction or a VEX-encoded move, whatever intrinsics the source names. The same holds one step down for `target("avx2")`, which enables AVX. So the set of instructions the code may contain is larger than the set that the detectors ask about.

On bare hardware the difference is hard to notice, because a processor with AVX-512F also has AVX2 and AVX. The bits can disagree under a hypervisor, where the feature words are composed by configuration and one bit can be cleared while a later one stays set. The lanes may still happen to run there if the physical processor executes the hidden instruction anyway, but the program has no right to rely on that. When the instruction does fault, the process ends in the middle of key derivation, with no error path to fall back on.

Take a guest whose leaf 7 `ebx` has AVX512F (0x10000) set and AVX2 (0x20) clear, whose leaf 1 `ecx` has OSXSAVE and AVX set, and whose XCR0 is 0xE7. Today `leaf7ebx() & bit_AVX512F` is nonzero and 0xE7 & 0xE6 equals 0xE6, so `avx512LanesUsable()` returns true. With the complete requirement, the leaf 7 mask is 0x10020. The word masked with it gives 0x10000, which is not the whole mask, so the answer becomes false.

The second example concerns the narrower lanes. Suppose that leaf 7 reports AVX2, leaf 1 reports OSXSAVE but not AVX, and XCR0 is 0x7. Today `detectAvx2()` returns true, because 0x7 & 0x6 is 0x6 and the AVX bit is never looked at. Afterwards the missing leaf 1 bit decides, and `avx2LanesUsable()` returns false. A processor that reports AVX, AVX2 and AVX512F, with XCR0 at 0xE7, gets true from both functions before and after.

The smallest cure would be to add the missing bits to the two one-line detectors. I prefer to go a little further, because the cause is that the requirement stands far from the pragma that creates it. If each lane namespace carries a `kNeeds` constant directly below its `target` pragma, whoever changes the target string sees the matching feature bits and register states at once. The detection then becomes a single function, `meets()`, that compares a `LaneNeeds` with what the processor and the system report.

Only the constants may live inside the pragma regions. A detection function placed there would itself be compiled for AVX-512 or AVX2, and it could fault before giving its answer. `kNeeds` is `constexpr` data and generates no instructions of its own, so it is safe in that position. `meets()`, `readCpuid()` and `savedStates()` stay above the first `push_options`, where they are built for the baseline processor. I want a comment to say so, because moving them would look like harmless tidying.

I also considered the compiler's own `__builtin_cpu_supports`. It would shorten the feature tests, but it asks about one named feature at a time, so the implied sets would still have to be listed by hand. The file already reads `cpuid` and XCR0 directly, and keeping that means that the register check works as it does now. It also avoids a new dependency on the compiler's runtime support.

The leaf handling needs some care. Leaf 1 is read by `savedStates()` today for OSXSAVE, and now its `ecx` is needed for AVX as well, so I read both words once in `readCpuid()` and hand them on. A missing leaf leaves its word at 0, which fails any nonzero mask, so an old processor without leaf 7 is still refused. `xgetbv` must still not execute unless OSXSAVE is set, and that guard stays at the head of `savedStates()`. Because `meets()` tests the feature words first, XCR0 is not even read when a feature is missing.

All the comparisons have to be "all of these bits", not "any of them". A plain `word & mask` in a condition was fine for a single bit, but with 0x10020 it would accept AVX512F alone and preserve the very fault I am removing. The small helper `hasAll()` keeps that rule in one place, and the register states use it as well, with the same masks 0x6 and 0xE6 as now.

For callers the interface does not move. `sha1SelectCode` already consults the two usable functions when a code is selected by name, so on an inconsistent guest it refuses the wide code, which is what its description promises for a processor that lacks it. In the best-available mode the choice passes over the refused lanes, so the derived keys should be the same and only the speed should differ. The results are still cached in function-local statics, so the detection runs once per function.

A test cannot easily alter `cpuid`, but one relation is now worth pinning down. Each part of the AVX-512 requirement contains the matching part of the AVX2 requirement, so `avx512LanesUsable()` implies `avx2LanesUsable()` on every machine. The old checks did not guarantee that, as the first example shows. A test can assert it directly, next to known PBKDF2 vectors run through whichever codes the machine offers. The masked cases themselves would need a guest configured with those bits hidden.

@@ -4,8 +4,9 @@
 // instructions, which makes 16 lanes several times faster per block than the
 // SHA instructions; AVX2 gives processors without the SHA instructions (most
 // Intel processors before 2021) about ten times the speed of the portable
-// code. Used only where the processor has the instructions and the system
-// saves their registers (Windows XP, for one, saves none of them).
+// code. Used only where the processor reports the instructions, together with
+// the older sets that their target option turns on, and the system saves
+// their registers (Windows XP, for one, saves none of them).
 //
 // Built with -Wa,-muse-unaligned-vector-move on Windows: GCC assumes aligned
 // stack slots for spilled vector registers there, which the Windows stack
@@ -21,30 +22,57 @@
 
 namespace {
 
+// The feature words that the checks below read: ecx of cpuid leaf 1 and ebx
+// of leaf 7, each 0 when the processor lacks the leaf.
+struct CpuidWords {
+    unsigned leaf1ecx = 0;
+    unsigned leaf7ebx = 0;
+};
+
+CpuidWords readCpuid() {
+    CpuidWords w;
+    unsigned a, b, c, d;
+    if (__get_cpuid(1, &a, &b, &c, &d)) w.leaf1ecx = c;
+    if (__get_cpuid_max(0, nullptr) >= 7) {
+        __cpuid_count(7, 0, a, b, c, d);
+        w.leaf7ebx = b;
+    }
+    return w;
+}
+
 // The state components the system saves (XCR0), or 0 when it cannot say.
-unsigned savedStates() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) return 0;
+unsigned savedStates(const CpuidWords& w) {
+    if (!(w.leaf1ecx & bit_OSXSAVE)) return 0;
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     return lo;
 }
 
-unsigned leaf7ebx() {
-    if (__get_cpuid_max(0, nullptr) < 7) return 0;
-    unsigned a, b, c, d;
-    __cpuid_count(7, 0, a, b, c, d);
-    return b;
+// What the code of one target option needs before it may run: feature bits
+// in the two cpuid words, and the states (XCR0 bits) the system must save.
+struct LaneNeeds {
+    unsigned leaf1ecx;
+    unsigned leaf7ebx;
+    unsigned states;
+};
+
+bool hasAll(unsigned word, unsigned bits) { return (word & bits) == bits; }
+
+// Whether processor and system offer all of needs. Stays outside the target
+// regions below: it runs before their instructions are known to work.
+bool meets(const LaneNeeds& needs) {
+    const CpuidWords w = readCpuid();
+    return hasAll(w.leaf1ecx, needs.leaf1ecx) && hasAll(w.leaf7ebx, needs.leaf7ebx) &&
+           hasAll(savedStates(w), needs.states);
 }
-
-// The vector and upper-half states (XCR0 bits 1, 2); for AVX-512 also the
-// mask and upper-register states (bits 5, 6, 7).
-bool detectAvx2() { return (leaf7ebx() & bit_AVX2) && (savedStates() & 0x6) == 0x6; }
-bool detectAvx512() { return (leaf7ebx() & bit_AVX512F) && (savedStates() & 0xE6) == 0xE6; }
 
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 namespace avx512 {
+// The target option turns on AVX2 and AVX too, so the compiler may use them
+// here. The states are the vector and upper-half ones (XCR0 bits 1, 2) and
+// the mask and upper-register ones (bits 5, 6, 7).
+constexpr LaneNeeds kNeeds{bit_AVX, bit_AVX2 | bit_AVX512F, 0xE6};
 using V = __m512i;
 constexpr int kLanes = 16;
 inline V set1(uint32_t x) { return _mm512_set1_epi32(int(x)); }
@@ -69,6 +97,9 @@
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
+// The target option turns on AVX too. The states are the vector and
+// upper-half ones (XCR0 bits 1, 2).
+constexpr LaneNeeds kNeeds{bit_AVX, bit_AVX2, 0x6};
 using V = __m256i;
 constexpr int kLanes = 8;
 inline V set1(uint32_t x) { return _mm256_set1_epi32(int(x)); }
@@ -93,12 +124,12 @@
 }  // namespace
 
 bool avx512LanesUsable() {
-    static const bool usable = detectAvx512();
+    static const bool usable = meets(avx512::kNeeds);
     return usable;
 }
 
 bool avx2LanesUsable() {
-    static const bool usable = detectAvx2();
+    static const bool usable = meets(avx2::kNeeds);
     return usable;
 }
 
